Wrapped text does not treat its lines consistently. A glyph can end up past the wrap width even though it would fit on a line of its own. Trailing spaces count towards the width of a line that ends at a newline or at the end of the text, but not of a line that was wrapped, so centred and right-aligned lines do not line up. Leading spaces after a newline disappear, and a word that moves down can keep its kerning against the space before it. Please fix these cases. Text laid out without wrapping must stay as it is.

The wrapping step in layout() runs when the current glyph is not a space, the line already holds glyphs, and pen + m.advance exceeds wrapWidth. It moves everything after the last break opportunity to a new line, subtracts a shift from the pen, and then places the current glyph. The test is an if, so nobody checks whether the current glyph fits behind the glyphs that have just moved down.

Usually it does fit, because the part left behind is wider than the current glyph. The assumption fails when the part before the break is narrow. Take a space of 5, letters of 10, no kerning and a wrapWidth of 55, with the text " bbbbbb". The space and five letters bring the pen to exactly 55, and the sixth letter overflows. The break is after the space, so five letters move down and the pen becomes 50.

The present code then pushes the sixth letter at x 50, and the line ends at 60, which is 5 past the limit. A seventh letter would be cut off correctly, since by then breakAt is 0, so exactly one glyph sticks out. The same can happen with a narrow first word followed by a word that runs into a Chinese character, because the part left behind may be narrower than that one character.

Turning the if into a while is the smallest cure. In the example the second pass sees 50 + 10 > 55 with breakAt at 0, so it cuts before the sixth letter, and the result is three lines of widths 0, 50 and 10. The loop cannot run away: the first pass clears breakAt, so a second pass moves nothing and leaves an empty line, which fails the condition. A glyph that is wider than wrapWidth by itself still goes on an empty line, as today.

The shift has a smaller fault of its own. When there is a break opportunity it equals breakPen, the pen position right after the space or wide character. The first glyph after the break was placed after kerning had been added to the pen, though, so its x can differ from breakPen. With a kerning of -1 and a breakPen of 40, that glyph sits at 39 and lands at -1 on the new line.

The present code already drops the kerning when nothing moves down, by setting the pen to 0 if the new line is empty. I want the same rule for both cases, so the shift becomes the x of the first glyph that moves, or the pen when none does. The first glyph then lands on 0 in either case, the special reset is no longer needed, and breakPen has no purpose left. Tracking the kerning separately would also work, but it would add state where the stored glyph already holds the answer.

The next problem is the width of a line. After a wrap, the code computes it from the glyphs that are not spaces, and a comment says that trailing spaces do not count. A line that ends at a newline or at the end of the text simply gets the pen, which includes those spaces. So the same words have two different widths, depending on what ended the line.

This shows in draw(), where the centre and right alignments subtract line.width from size.x. Take "aaa \nbb" with every advance at 10 and a width of 100. The first line is 40 wide today, so it starts at 30 when centred and at 60 when right-aligned. Without the trailing space it is 30 wide and starts at 35 and 70. A space that hangs over the edge at the end of the text also makes measure() return a width above the limit it was given.

I therefore give every ending the same rule through two local lambdas. One returns the end of the last glyph that is not a space, or 0 if there is none. The other sets the width of the current line when a newline or the end of the text closes it. Because the width is now set at the end of a line, the assignment after each glyph goes away, and the call after the loop becomes essential for the last line.

The rule applies only when wrapWidth is above 0. Without wrapping, the width stays the pen, trailing spaces included, because a caller may measure a piece of text in order to place another piece after it. The tests compare unwrapped widths such as "Darts Darts" with wrapped results, and those unwrapped numbers should not move. The wrapped samples there have no trailing spaces, so the new rule does not alter their widths either.

The last problem is the branch that skips a space on an empty line when count > 1. Its comment says that a wrapped line does not start with a space, but it can never act on a wrapped line. A wrap is started only by a glyph that is not a space, and that glyph is placed on the new line at once. The line can therefore be empty at a space only at the start of the text, where count is 1, or after a newline.

So the branch does nothing except remove indentation that the author wrote after a newline, while the first line keeps its own. With advances of 10, "a\n  b" puts the b at 0 today. I remove the branch instead of adding a flag for wrapped lines, since such a flag would guard a case that does not occur. The b then lands at 20 and the line is 30 wide, because leading spaces still count. Wrapped lines still do not start with a space, because a break after a space is recorded again for each further space.

One consequence deserves attention. An indented line after a newline now offers a break after its indentation, just as the first line does. If the word behind it does not fit, the word moves down and leaves a line with only spaces, whose width is 0. That is how the start of the text already behaves, and I prefer one rule for both over an exception.

Tests should derive the wrap widths from measured advances, since real fonts will not have round numbers. One should use a leading space and a long word, and check that the measured width stays within the limit. Another should compare wrapped text with and without a trailing space, before a newline and at the end, and expect equal widths. A third should check that spaces after a newline widen an otherwise short line. An unwrapped text with a trailing space should still measure wider than the same text without it.

@@ -73,16 +73,29 @@
     return l;
   };
 
+  // Where the last glyph that is not a space ends; 0 for a line without one.
+  const auto visibleWidth = [](const Line& l) {
+    for (auto it = l.glyphs.rbegin(); it != l.glyphs.rend(); ++it) {
+      if (!it->space) return it->x + it->advance;
+    }
+    return 0.0f;
+  };
+
   float pen = 0;
   std::size_t breakAt = 0;  // glyphs before this index stay on the line when wrapping; 0 = none
-  float breakPen = 0;
+  // Sets the width of a line that ends at a newline or at the end of the text. With wrapping its
+  // trailing spaces do not count, as on a line that was wrapped; without wrapping they do.
+  const auto endLine = [&]() {
+    Line& l = lines_[count - 1];
+    l.width = wrapWidth > 0 ? visibleWidth(l) : pen;
+  };
   bool hasPrev = false;
   FontSet::GlyphRef prev;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = nextCodePoint(utf8, i);
     Line* line = &lines_[count - 1];
     if (cp == '\n') {
-      line->width = pen;
+      endLine();
       newLine();
       pen = 0;
       breakAt = 0;
@@ -96,15 +109,19 @@
     if (hasPrev) pen += fonts_->kerning(prev, g, pixelSize);
 
     // A space never starts a wrap; it may hang over the edge. A glyph wider than wrapWidth still
-    // goes on an empty line, so each line takes at least one glyph.
-    if (wrapWidth > 0 && cp != ' ' && pen + m.advance > wrapWidth && !line->glyphs.empty()) {
-      // Move the glyphs after the last break opportunity to a new line.
+    // goes on an empty line, so each line takes at least one glyph. The glyphs that move down may
+    // leave too little room for the current one, so the new line is checked again. It has no break
+    // opportunity yet, so a second pass cuts it before the current glyph and the loop ends.
+    while (wrapWidth > 0 && cp != ' ' && pen + m.advance > wrapWidth && !line->glyphs.empty()) {
+      // Move the glyphs after the last break opportunity to a new line. With no break opportunity
+      // the line is cut before the current glyph and nothing moves.
       const std::size_t from = breakAt > 0 ? breakAt : line->glyphs.size();
+      // The new line starts at 0: the first glyph that moves loses its kerning with the glyph
+      // before the break, and when nothing moves the pen loses the kerning already added to it.
       // With advances of 10, no kerning and a width of 50, "aaa bbb" overflows at the second b:
-      // the break is at glyph 4 with breakPen 40, the first b moves from x 40 to 0 and the pen
-      // goes from 50 to 10. The first line's width becomes 30. With no break opportunity the line
-      // is cut before the current glyph.
-      const float shift = breakAt > 0 ? breakPen : pen;
+      // the break is at glyph 4, the first b moves from x 40 to 0 and the pen goes from 50 to 10.
+      // The first line's width becomes 30.
+      const float shift = from < line->glyphs.size() ? line->glyphs[from].x : pen;
       Line& next = newLine();
       // newLine() may reallocate lines_, so the old pointer cannot be used; count has grown by
       // one, which puts the line just left at count - 2.
@@ -115,36 +132,20 @@
         next.glyphs.push_back(p);
       }
       line->glyphs.resize(from);
-      // Trailing spaces do not count towards a line's width.
-      float width = 0;
-      for (const auto& p : line->glyphs) {
-        if (!p.space) width = p.x + p.advance;
-      }
-      line->width = width;
+      line->width = visibleWidth(*line);
       pen -= shift;
       breakAt = 0;
-      line = &lines_[count - 1];
-      // Nothing moved down, so any kerning already added to the pen is dropped and the line starts
-      // at 0.
-      if (line->glyphs.empty()) pen = 0;
-    }
-    if (cp == ' ' && line->glyphs.empty() && count > 1 && wrapWidth > 0) {
-      hasPrev = false;  // a wrapped line does not start with a space
-      continue;
-    }
+      line = &next;
+    }
+    // Only a glyph that is not a space starts a wrapped line, so a space on an empty line is
+    // indentation from the text itself and stays.
     line->glyphs.push_back({g, pen, m.advance, cp == ' '});
     pen += m.advance;
-    if (cp == ' ') {
-      breakAt = line->glyphs.size();  // break after the space
-      breakPen = pen;
-    } else if (isWide(cp)) {
-      breakAt = line->glyphs.size();
-      breakPen = pen;
-    }
-    line->width = pen;
+    if (cp == ' ' || isWide(cp)) breakAt = line->glyphs.size();  // break after this glyph
     prev = g;
     hasPrev = true;
   }
+  endLine();
   // Drops lines left from a longer text: measure() and draw() take lines_.size() as the line
   // count.
   lines_.resize(count);
@@ -155,6 +156,8 @@
   layout(utf8, ps, wrapWidth);
   const LineMetrics lm = fonts_->lineMetrics(ps);
   float width = 0;
+  // With wrapping, a space that hangs over the edge is not part of l.width, so it cannot push the
+  // result past wrapWidth.
   for (const auto& l : lines_) width = std::max(width, l.width);
   // One ascender-to-descender span plus a step for each further line: ascender 30, descender -8
   // and line height 40 give 38 + 80 = 118 for three lines. This matches the block height in draw()
@@ -222,6 +225,8 @@
   q.colour = style.colour;
   for (std::size_t li = 0; li < lines_.size(); ++li) {
     const Line& line = lines_[li];
+    // The width of a wrapped line ends at its last visible glyph, so trailing spaces do not move
+    // centred or right-aligned lines.
     float x = position.x;
     if (style.horizontal == HAlign::Centre) x += (size.x - line.width) * 0.5f;
     if (style.horizontal == HAlign::Right) x += size.x - line.width;
